The nets benchmark makes and reads every board before a single benchmark is registered, and keeps them all in memory until it ends. Running one layout by filter, or only listing the names, therefore costs the setup of all of them. A run should only pay for the boards whose benchmarks it really executes, and should hold one board at a time. Names, counters and what is timed should stay as they are. It is fine that an unreadable board then stops the program with its message and status 1 when its turn comes, rather than at the start.

Today main fills boards through the add lambda, and add does all the heavy work on the spot. Its second parameter is a finished TRAX text, so the caller has already built and converted the largest board, or laid out 65535 objects, before add is even entered. The lambda then reads that text into a TraxBoard, counts the copper and pushes the result. Only after this has happened for every entry does the loop over boards begin to make up benchmark names.

The cause is that a NetsBoard can only exist in its loaded state. Its members are a name, a board and a count, with nothing that says how to obtain the board later. The benchmark library decides which benchmarks run only after they have been registered, and by then the cost is paid. Because boards is static and nothing resets an entry, all the boards also stay alive together, although nets searches just one of them at a time.

I want an entry to carry the recipe for its TRAX text instead of the result. A std::function returning std::string fits both sources: the two converted boards become small lambdas without captures, and a copper layout becomes a lambda that copies the function pointer l.trax. Copying the pointer matters, because the vector returned by copper_layouts() is a temporary that is gone when the loop ends, so a lambda holding a reference to l would dangle by the time it runs.

The loading moves into a function hold, which nets calls before its timing loop. The library starts the clock when the range-for over state begins, so making, converting and reading the board stay outside the measured time, as they do today. The library may call nets several times for one benchmark while it settles on an iteration count. For that reason hold remembers which entry it loaded last and returns that board at once when asked for it again.

I considered matching the filter in main and building only the boards whose names match. That would mean repeating the library's own handling of its flags, and it would have to be kept in step with them. Another choice is to load lazily and never release, which is slightly simpler, but a full run would still end with every board in memory. Releasing the previous board when another entry is asked for costs one pointer. In the usual order the benchmarks of one board run one after another, so each board is made once. If the library is told to interleave repetitions at random, boards are made again on each switch. That lengthens the run but not the measured times, and I accept it and say so in the comment.

Take a run with --benchmark_filter=FindNets/degenerate. Under the present lines the largest board, the random board and every layout are made and read first, and then one of them is searched. Under the new lines main stores only names and recipes, and hold makes the degenerate layout alone. Its copper count is the same in both cases: 65535 objects asked for give 32767 pads, 16383 tracks and 16383 vias, so copper is 65533. With --benchmark_list_tests no benchmark function is called, so no board is made at all, where today all of them are.

The failure path shifts in time. The call to read inside hold still ends the program with status 1 and the message under the entry's name, but results of earlier boards may already have been printed by then. A board that the filter leaves out is not read, so it can no longer stop an unrelated run. I could turn the failure into a skipped benchmark, but then a broken board might pass with a successful exit status, so I leave read alone.

A few types have to follow. nets takes a non-const NetsBoard pointer, because loading changes the entry, and the registration loop must iterate by non-const reference to supply it. The pointers stay valid, since the vector is complete before the first address is taken. The copper count is set in hold, before the timing loop, so the counters that nets probably sets after that loop see the right value. The static pointer in hold needs no lock as long as these benchmarks run on one benchmark thread; the thread count in state.range(0) goes to find_nets and concerns only its inner work.

This program is itself a benchmark, so I would check it by hand rather than add a test. Listing should print the same names as before and return at once. A run filtered to one layout should report the same copper and nets counters as a full run does for that layout. A full run should also show that moving from one board to the next leaves the counters of the later board correct, which pins down the release and reload in hold.

@@ -1,11 +1,14 @@
 // The KiCad board's nets: find_nets alone, on a board already read from its
 // TRAX file. The largest board and the largest board of random content (each
 // converted to its TRAX file first), and the hostile copper layouts of
-// tools/copper_layouts.h at 65,535 objects each.
+// tools/copper_layouts.h at 65,535 objects each. A board is made and read,
+// untimed, when a benchmark of it runs, and let go when another board's turn
+// comes: a filtered run pays only for the boards that it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 struct NetsBoard {
   std::string name;
-  std::unique_ptr<kalp::TraxBoard> board;
+  std::function<std::string()> trax;       // makes the board's TRAX file
+  std::unique_ptr<kalp::TraxBoard> board;  // only while hold() holds it
   std::size_t copper = 0;
 };
 
@@ -34,10 +38,25 @@
   return std::move(*r.board);
 }
 
-void nets(benchmark::State& state, const NetsBoard* b) {
+// The board of `b`, made and read now unless it is the one held already. One
+// board is held at a time: the benchmarks of a board run one after another, so
+// each is made once, unless the library is told to interleave them.
+const kalp::TraxBoard& hold(NetsBoard& b) {
+  static NetsBoard* held = nullptr;
+  if (held == &b) return *b.board;
+  if (held) held->board.reset();
+  held = &b;
+  b.board = std::make_unique<kalp::TraxBoard>(read(b.name, b.trax()));
+  b.copper = b.board->free_tracks.size() + b.board->vias.size();
+  for (const kalp::TraxComponent& c : b.board->components) b.copper += c.pads.size();
+  return *b.board;
+}
+
+void nets(benchmark::State& state, NetsBoard* b) {
+  const kalp::TraxBoard& board = hold(*b);
   std::size_t count = 0;
   for (auto _ : state) {
-    const kalp::kicad::Nets n = kalp::kicad::find_nets(*b->board, static_cast<unsigned>(state.range(0)));
+    const kalp::kicad::Nets n = kalp::kicad::find_nets(board, static_cast<unsigned>(state.range(0)));
     count = n.names.size();
     benchmark::DoNotOptimize(n.pad_nets.data());
   }
@@ -49,16 +68,15 @@
 
 int main(int argc, char** argv) {
   static std::vector<NetsBoard> boards;
-  const auto add = [](const std::string& name, const std::string& trax) {
-    NetsBoard b{name, std::make_unique<kalp::TraxBoard>(read(name, trax))};
-    b.copper = b.board->free_tracks.size() + b.board->vias.size();
-    for (const kalp::TraxComponent& c : b.board->components) b.copper += c.pads.size();
-    boards.push_back(std::move(b));
+  const auto add = [](const std::string& name, std::function<std::string()> trax) {
+    boards.push_back({name, std::move(trax), nullptr});
   };
-  add("largest", kalp::convert_board(kalp::fixture::build(kalp::fixture::max_board(1.0))).trax);
-  add("random", kalp::convert_board(kalp::fixture::build(kalp::fixture::random_board())).trax);
-  for (const kalp::fixture::CopperLayout& l : kalp::fixture::copper_layouts()) add(l.name, l.trax(65535));
-  for (const NetsBoard& b : boards) {
+  add("largest", [] { return kalp::convert_board(kalp::fixture::build(kalp::fixture::max_board(1.0))).trax; });
+  add("random", [] { return kalp::convert_board(kalp::fixture::build(kalp::fixture::random_board())).trax; });
+  for (const kalp::fixture::CopperLayout& l : kalp::fixture::copper_layouts()) {
+    add(l.name, [trax = l.trax] { return trax(65535); });
+  }
+  for (NetsBoard& b : boards) {
     std::string name = "FindNets/" + b.name;
     for (char& c : name) c = c == ' ' ? '_' : c;
     // On the threads that one board's steps take: 1, and all that step_threads
